Canvas2D still spends batches on commands that cannot draw anything. If a command ends up with no triangles, its empty batch sits between two commands that share the same texture, clip, layer and blend, so those two no longer merge. DrawOrder also lists batches with no triangles and batches whose clip has no area, which costs the renderer pointless draw calls. A command without triangles should not stop its neighbours from merging, and DrawOrder should leave out batches that have no triangles or an empty clip. Layer order and recording order must stay as they are.

BatchFor compares the current texture, clip, layer and blend with the newest batch, and pushes a new batch when any of them differs. This happens when a command begins, before its indices arrive. A command that then adds no triangle leaves behind a batch with indexCount 0. That can happen because its index list is empty, or because every triangle was dropped before reaching indices_.insert. The next command compares itself with that empty batch, so it cannot join the batch before it even when all four fields match.

DrawOrder has a related gap. It fills order with every position from 0 up to batches_.size() and then sorts by layer, without asking whether a batch can show anything. A batch with no indices draws nothing. A batch whose clip has zero width or height draws nothing either, however many triangles it holds. Rect::Intersect returns a zero-size rectangle when two clips do not overlap, and the UI pushes mask rectangles as clips, so a mask lying fully off the surface probably produces such batches in normal use.

For the merging problem I remove a trailing empty batch at the start of BatchFor, before the comparison. This is safe because an empty batch owns no indices: the batch before it ends exactly where indices_ ends, so extending that batch keeps its range contiguous. A single check is enough, since every later command passes through the same check and an empty batch can therefore only ever be the newest one. Removing the batch in AddIndices instead would be wrong, because several AddIndices calls may feed one batch and an early call may legitimately add nothing.

Batches with an empty clip need different treatment. They do own indices, so popping one would leave its indices inside the range of whichever batch grows next, unless indices_ were truncated as well. I prefer to keep what was recorded and only leave these batches out of the draw order. A small helper, CanShow, holds the test: at least one index, and a clip with positive width and height. DrawOrder pushes only the positions that pass, which replaces std::iota and makes the numeric include unnecessary.

Take three commands with the same clip, layer and blend: one with no texture and six indices, one with an atlas texture and no indices, and another with no texture and six indices. At present they give three batches with firstIndex 0, 6 and 6 and indexCount 6, 0 and 6, and DrawOrder returns 0, 1, 2. With the new check, the third command removes the empty batch, matches the first one and extends it to 12 indices, so there is one batch and DrawOrder returns 0.

For the clip case, take three batches that all have triangles, in layers 1, 0 and 0, where the second has a clip of zero width. DrawOrder currently gives 1, 2, 0. It will give 2, 0, while batches() still holds all three, so the returned values remain valid positions in that array. The sort stays stable and starts from ascending positions, so equal layers keep their recording order.

Some details remain visible to callers. If the last command of a frame adds no triangles, its batch stays in batches() because no later command removes it, but DrawOrder skips it. The result of DrawOrder can now be shorter than batches(), so I still have to check that the renderer walks canvasOrder_ by its own length. The caller's vector keeps its capacity, since clear does not release memory and reserve never shrinks it.

Tests should pin down the merge across an empty command, including the final indexCount of 12, and an empty command recorded last. They should also cover a zero-area clip in the middle of mixed layers, checking both that DrawOrder skips it and that batches() still contains it. A useful counterpart is a non-empty command with another texture between two matching ones, which must still give three batches, because merging across it would change what covers what.

@@ -8,12 +8,17 @@
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace sling {
 
 namespace {
 Canvas2D* gActive = nullptr;
+
+// Whether drawing the batch can change a pixel: it needs a triangle and a clip with some area.
+// Clips that do not overlap intersect to a zero-size rect, so a mask off the surface ends up here.
+bool CanShow(const Canvas2D::Batch& batch) {
+    return batch.indexCount > 0 && batch.clip.width > 0.0f && batch.clip.height > 0.0f;
+}
 }
 
 Canvas2D::Canvas2D(int width, int height) : width_(width), height_(height) {}
@@ -46,8 +51,12 @@
 
 Canvas2D::Batch& Canvas2D::BatchFor(const Texture2D* texture) {
     Rect clip = currentClip();
-    // Only the newest batch is tried. Joining an older one would draw this command too early and
-    // split that batch's index range.
+    // A command that added no triangle leaves an empty batch. Drop it, so that the commands before
+    // and after it can still merge: it owns no indices, so the batch before it ends where the index
+    // array ends. Only the newest batch can be empty, as each new command passes through here.
+    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
+    // Of the rest, only the newest batch is tried. Joining an older one would draw this command too
+    // early and split that batch's index range.
     if (!batches_.empty()) {
         Batch& last = batches_.back();
         if (last.texture == texture && last.clip == clip && last.layer == layer_ && last.blend == blend_)
@@ -109,7 +118,8 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
     // Recomputed from the array's end, so several AddIndices calls on one batch add up and dropped
-    // triangles are not counted.
+    // triangles are not counted. A batch left at 0 stays for now, as another call may still fill it;
+    // BatchFor drops it when the next command begins.
     batches_.back().indexCount = static_cast<uint32_t>(indices_.size()) - batches_.back().firstIndex;
 }
 
@@ -130,8 +140,13 @@
 }
 
 void Canvas2D::DrawOrder(std::vector<uint32_t>& order) const {
-    order.resize(batches_.size());
-    std::iota(order.begin(), order.end(), 0u);
+    order.clear();
+    order.reserve(batches_.size());
+    // Batches that cannot show are left out, so the order may be shorter than batches(). The values
+    // are still positions in batches(), which keeps everything recorded under an empty clip.
+    for (uint32_t i = 0; i < batches_.size(); ++i) {
+        if (CanShow(batches_[i])) order.push_back(i);
+    }
     // The sort must be stable: layers 1, 0, 1 give order 1, 0, 2, so equal layers still cover each
     // other as recorded.
     std::stable_sort(order.begin(), order.end(),
